The panel layout only works when the panel is comfortably larger than its margins. The side margins always take 200 pixels and the strip below the plot always takes 60, so a narrow or low panel gets a plot with zero or negative extents and a parameter box of negative height.

Small panels should be supported. The margins should give way so that the plot keeps a fair share of the space, and no plot extent, box or cell should ever have a negative size. Panels at least 300 wide and 120 high must keep exactly today's layout.

`PanelGeometry::forSize` starts from the default margins and subtracts them from the panel's size. `xm` is the width less `borderRight` and `border`, which are 170 and 30, and `ym` is the height less `bottomStrip` and `r`, which are 60 and 5. Nothing relates these margins to the size they are taken from, so the plot absorbs the whole shortage when the panel is small.

A 150 x 60 panel shows the result. Today `xm` is 150 - 170 - 30 = -50, `ym` is 60 - 60 - 5 = -5, `y0` is 0 and `rp` is -5. `xm` is the number of trades per curve as well as the plot width, so a negative value is meaningless. The depth scale's factor is `ym` divided by the depth span, so a negative `ym` gives a negative factor, which probably draws the curves upside down.

The boxes inherit the problem. For that panel `paramBox(150)` starts at x = -15, is 160 wide and has a height of -5, so it begins left of the panel and has an impossible height. `keyBox` is 160 wide on a panel that is only 150 wide. `paramCell` divides the same `rp` by five and gets rows of height -1.

Simply clamping `xm` and `ym` at zero would remove the negative numbers, but a panel 200 wide would still have no plot at all while its right column stayed 170 wide. What a small panel needs is margins that shrink. `border`, `borderRight` and `bottomStrip` are ordinary members of the geometry, and the edges and boxes are computed from them. If `forSize` adjusts those members before it derives anything, the rest follows without a second set of measures.

For the width, I let the two side margins together take at most two thirds, computed as `width - width / 3`. When that limit is below their normal sum of 200, the right column gets its usual proportion of the limit, and `border` gets the remainder so that rounding loses no pixel. `xm` is then exactly `width / 3`. For the height, the bottom strip takes at most half. I leave `r` alone, because it is a small spacing used throughout the layout and not a margin worth scaling.

These limits join today's layout without a jump. At a width of 300 the side limit is exactly 200, and at a height of 120 half the height is exactly 60, so the margins keep their defaults there and at every larger size. The 653 x 408 example in the existing comment still gives `xm` = 453, `ym` = 343, `y0` = 174 and `rp` = 169. The two directions are independent, so a wide but low panel loses only part of its bottom strip.

With the new rules the 150 x 60 panel has a side limit of 100, which splits into a right column of 85 and a left margin of 15, and the strip becomes 30. That gives `xm` = 50, `ym` = 25, `y0` = 15 and `rp` = 10. `paramBox(150)` becomes x = 70, y = 5, width 75 and height 10, and `keyBox(150, 60)` becomes x = 70, y = 35, width 75 and height 20. Both boxes lie inside the panel and do not overlap.

Shrinking alone does not cover tiny sizes, because `r` stays at 5. At a height of 8 the strip is 4 and `ym` would be -1, so `ym` and `rp` also need a floor of zero. The boxes subtract `r` on both sides, so a right column or strip under 10 pixels would give a negative extent there too. I put that subtraction and its floor into one small helper and use it in `paramBox`, `keyBox` and `paramCell`, so that the cells are always computed from the same width as the box that contains them. A negative width or height given to `forSize`, as an invalid size may carry, counts as zero.

There are limits to what this offers. The text and fields placed in the cells have sizes of their own, so on a very small panel they will not necessarily fit, and I am not trying to scale fonts here. The margins are also chosen from the size given to `forSize`, while the box functions receive the size at drawing time. If a panel can be resized after its geometry is made, it keeps the margins of its first size, just as it already keeps its `xm` and `ym`.

A test should pin the 653 x 408 values and the boundary at 300 x 120, where `xm` is 100, `ym` is 55 and all three margins have their defaults. It should check the 150 x 60 numbers above, including both boxes and a cell: with a box width of 75 the columns are 37 wide, and with `rp` = 10 the rows are 2 high. A loop over sizes from 0 x 0 upwards should then assert that no extent, box or cell is negative. The opening comment, which speaks of fixed margins without qualification, has to mention the small panels as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's size and a depth range into pixel positions. PanelGeometry::forSize derives
- * the plot's extents from fixed margins, and the boxes and cells are placed from them. DepthScale
+ * the plot's extents from fixed margins, which give way on a panel too small for them, and the
+ * boxes and cells are placed from the resulting measures. DepthScale
  * maps depths to rows within ym, and CurveGrid uses a finer copy of it to place curve points in
  * device pixels. gridLines picks labelled rows from the same scale, and Reveal turns elapsed time
  * into a count of drawn segments.
@@ -9,29 +10,65 @@
 
 #include "simulator/equity_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvex {
 
+namespace {
+
+// Narrows the margins of a small panel so that the plot keeps its share: the side margins take at
+// most two thirds of the width and the bottom strip at most half of the height. From 300 x 120
+// upwards the margins keep their defaults.
+void fitMargins(PanelGeometry& g, int width, int height)
+{
+    const int sides = g.border + g.borderRight;
+    const int sideLimit = width - width / 3;
+    if (sides > sideLimit) {
+        // The right column keeps its proportion; the left margin takes the rest, so that no pixel
+        // is lost to rounding.
+        g.borderRight = sideLimit * g.borderRight / sides;
+        g.border = sideLimit - g.borderRight;
+    }
+    g.bottomStrip = std::min(g.bottomStrip, height / 2);
+}
+
+// What is left of an extent after a margin of r on both sides, never negative.
+int insideMargins(int extent, int r)
+{
+    return std::max(0, extent - 2 * r);
+}
+
+}  // namespace
+
 PanelGeometry PanelGeometry::forSize(int width, int height)
 {
     PanelGeometry g;
+    // A negative size counts as zero.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    fitMargins(g, width, height);
     // For a 653 x 408 panel: xm = 653 - 170 - 30 = 453, ym = 408 - 60 - 5 = 343, y0 = 348 / 2 =
     // 174 and rp = 174 - 5 = 169.
+    // For a 150 x 60 panel the margins shrink to 85, 15 and 30: xm = 50, ym = 25, y0 = 15 and
+    // rp = 10.
     g.xm = width - g.borderRight - g.border;
-    g.ym = height - g.bottomStrip - g.r;
+    g.ym = std::max(0, height - g.bottomStrip - g.r);
     g.y0 = (height - g.bottomStrip) / 2;
-    g.rp = g.y0 - g.r;
+    g.rp = std::max(0, g.y0 - g.r);
     return g;
 }
 
 // The box lies r inside the right column, from r down to r + rp.
-PixelRect PanelGeometry::paramBox(int width) const { return {xr(width) + r, r, borderRight - 2 * r, rp}; }
+PixelRect PanelGeometry::paramBox(int width) const
+{
+    return {xr(width) + r, r, insideMargins(borderRight, r), rp};
+}
 
 PixelRect PanelGeometry::keyBox(int width, int height) const
 {
-    return {xr(width) + r, yb(height) + r, borderRight - 2 * r, bottomStrip - 2 * r};
+    return {xr(width) + r, yb(height) + r, insideMargins(borderRight, r), insideMargins(bottomStrip, r)};
 }
 
 PixelRect PanelGeometry::paramCell(int row, int column) const
@@ -40,7 +77,8 @@
     // the grid, half before it.
     constexpr int rows = 5;
     constexpr int columns = 2;
-    const int boxWidth = borderRight - 2 * r;
+    // The same width as paramBox has, also where the right column is narrowed.
+    const int boxWidth = insideMargins(borderRight, r);
     // With rp = 169, rows are 33 high and the 4 spare pixels put top at 2. A box width of 160
     // gives two columns of 80 with left at 0.
     const int rowHeight = rp / rows;
